LobbyWaysBackTest decides that a hall or the main page has been reached from the active screen id, and otherwise checks only the popup count after the return. A screen that stays on the stage after it is left, a slide that has not finished, or a main page that returns without its hall buttons would show up only as a confusing failure in a later round, or not at all after the last one. Each round should also confirm that the slide has ended, the departed screen is off the stage, and the login main page is back with both hall buttons shown.

Each round taps a hall's entry, pumps until `lobby.activeScreen()` equals the hall's id, gives the slide 700 ms, and then goes back by key or button. The return is accepted as soon as the id is "mainPage", and after another 700 ms the popup count must be 0. So apart from that count, a round judges a switch by the navigator's id alone. The id says which screen the navigator regards as active; it says nothing about where the other screen is.

That matters because the navigator promises more than an id. Screens that are not shown leave the stage but are kept, and the navigator takes no touches while a transition runs. The main page in particular is created once and kept for the whole run. The `halls` table already relies on this: its lambdas go through the `main` pointer taken at login, and the comment there says that the screen must outlive the hall visits. No line in the round confirms it.

Take the round "matchHall return button", which is the last one. Suppose the hall stayed on the stage behind the main page after the return. Under the present lines the id is "mainPage" and the popup count is 0, so the round passes, and no later round can stumble over the leftover hall. With the new checks, `hallScreen->stage()` is not null, and the round fails under its own trace. Now suppose the home bar failed to come back after "normalHall back key". Today the following tap misses and the next round waits in `pump` for "normalHall", so the failure carries the trace " return button" although the back key caused it. With the new check on the entry buttons, the failure appears in the back key round first.

I put the common part into a fixture helper, `expectSlideDone`, which takes the screen that is shown and the one that was left. It expects no active transition, the first screen to be shown, and the second to have no stage. The same three statements hold in both directions, so the round calls it once in the hall and once on the main page. I use `stage()` for the departed screen instead of a negated `isShown()`, because `isShown()` is also false for a screen that is merely hidden but still attached, and that is exactly the leftover I want to catch.

To look at the hall after the return, the round needs a pointer that is certain to be valid. The navigator keeps its screens, so a raw pointer would probably do, but a test for leftovers should not depend on that. I therefore take a `DisplayObjectPtr` through `shared_from_this()` while the hall is active, after asserting that there is an active screen. Holding a reference does not attach the hall to the stage, so it cannot distort the result.

For the main page, the order of the checks is important. `ASSERT_EQ(mainPage(), main)` compares pointers only and is fatal, so it comes right after the id check and before anything dereferences `main` again. If a different main page came back, the test would stop there instead of calling the lambdas on an outdated screen. After the 700 ms, both halls' entries must be shown, not just the one used in this round, because the next round may tap either of them.

The new expectations need no other waiting times. The return button is already tapped directly after the 700 ms in the hall, and the next entry is tapped directly after the 700 ms on the main page. Both taps can only work if the transition is over and the button is on the stage and visible. I deliberately do not press a key during a slide or check what a key does on the main page, since the navigator's contract does not settle either case.

The id waits, the button lookup by name and the popup count stay as they are. Two comments have to follow the change: the entries are now looked up after the return as well as at each tap, and the wait after the return now also serves the slide. The description at the top should state the stronger contract of a round, so that a reader knows why the hall is held.

@@ -1,8 +1,10 @@
 /*
  * Drives the whole client, logged in as a guest, from the main page into a hall and back, once for
  * each pairing of hall and way back. The fixture's lobby harness supplies the client and its
- * servers, and the test steps that client's clock between inputs. Each round must end on the main
- * page, because the next one starts by tapping a button there.
+ * servers, and the test steps that client's clock between inputs. Once a slide is over, the screen
+ * that was left must be off the stage: the main page during a hall visit, the hall after the return.
+ * Each round must end on the main page, because the next one starts by tapping a button there: the
+ * same page as at login, with the buttons of both halls shown.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
         return dynamic_cast<game::MainPageScreen*>(FrameworkGlobal::screenNavigator()->activeScreen());
     }
     platform::DisplayObject* activeScreen() { return FrameworkGlobal::screenNavigator()->activeScreen(); }
+    // To be called when the time of a slide has passed. The screen that was left is asked for its stage
+    // and not for isShown(), which is also false for a screen that is hidden but still attached.
+    void expectSlideDone(const platform::DisplayObject& shown, const platform::DisplayObject& left) {
+        EXPECT_FALSE(FrameworkGlobal::screenNavigator()->isTransitionActive()) << "the slide is over";
+        EXPECT_TRUE(shown.isShown()) << "the new screen is on the stage";
+        EXPECT_EQ(left.stage(), nullptr) << "the screen that was left is off the stage";
+    }
 
     LobbyHarness lobby;
 };
@@ -52,8 +61,9 @@
         const char* id;
         std::function<platform::DisplayObject*()> entry;
     };
-    // The entries look their button up at each tap but go through the main screen pointer taken at
-    // login, so that screen must outlive the hall visits.
+    // The entries look their button up at each call but go through the main screen pointer taken at
+    // login, so that screen must outlive the hall visits; each round checks that it is the one that
+    // comes back.
     const Hall halls[] = {
         {"normalHall", [&]() -> platform::DisplayObject* { return main->bottomMenuGroup()->rightButton(); }},
         {"matchHall", [&]() -> platform::DisplayObject* { return main->bottomMenuGroup()->leftButton(); }}};
@@ -63,6 +73,10 @@
             lobby.h.driver.tap(*hall.entry());
             ASSERT_TRUE(lobby.pump([&] { return lobby.activeScreen() == hall.id; }));
             lobby.h.driver.advance(700);  // the slide
+            // The hall is held, so that it can still be asked for its stage after the return.
+            ASSERT_NE(activeScreen(), nullptr);
+            const platform::DisplayObjectPtr hallScreen = activeScreen()->shared_from_this();
+            expectSlideDone(*hallScreen, *main);
             if (key) {
                 lobby.h.driver.pressKey(platform::KeyCode::Back);
             } else {
@@ -75,10 +89,17 @@
                 lobby.h.driver.tap(*back);
             }
             ASSERT_TRUE(lobby.pump([&] { return lobby.activeScreen() == "mainPage"; }));
-            // Time passes before the count, so a popup opened shortly after the return is caught
-            // too.
+            // Fatal, because the entries would go on using the old screen.
+            ASSERT_EQ(mainPage(), main) << "the main page of the login comes back";
+            // Time passes before the checks, so the slide is over and a popup opened shortly after
+            // the return is caught too.
             lobby.h.driver.advance(700);
             EXPECT_EQ(platform::PopUpManager::popUpCount(), 0) << "the key went to the hall alone";
+            expectSlideDone(*main, *hallScreen);
+            // Both buttons, since the next round may start with either.
+            for (const Hall& next : halls) {
+                EXPECT_TRUE(next.entry()->isShown()) << "the button of " << next.id;
+            }
         }
     }
 }
